Most of the zintrel mailing tests look at only part of the mail they receive. Several check just the subject, so a mail with a wrong body, wrong recipients or no report would pass. The sheet in the first of the two "weekly" mails is never opened. Every test that receives mail should check sender, recipients, subject, body and the expected report. We also want two new cases: two groups that each receive only their own company's figures, and a task that mails its complete report on the run after a full disk.

The mailing tests run zintrel against an SMTP server and then read what arrived through `ReadReceived`. How much of the result they check varies a great deal. The three-report test compares subject, sender, body, envelope, display names, MIME defects and attachments. The command line test and the moved-password test compare only the subject of the latest message with "weekly". These tests exist to show that a task is mailed properly, so a correct subject line is thin evidence.

A concrete case shows the gap. Suppose the run for `-TASKNAME=WEEKLY` delivers a message with subject "weekly", an empty body and no attachment. Under the present lines the message count goes up by one, the subject matches, and the case passes. Under the new lines the body is compared with "Last month's sales" and the attachment count with 1, so the same message fails on both points.

The test with two rows of one name has a similar hole. It checks the name "Sales.xls" for the first mail but neither its content type nor what is inside it, and it never looks at that mail's subject. Only the second mail's PDF is opened, and there only the grand total is searched for. An empty sheet in the first mail would go unnoticed.

I want one place that says what a correct mail is, so I put the full comparison from the three-report test into `ExpectMail`. It takes the subject, the body and the recipients as "name<TAB>address", which is the form `Received::to` already uses. The envelope follows from the same strings: "Zero\tzero@example.test" yields "zero@example.test". That way a test states each recipient once, and the header and the envelope cannot be given different expectations by mistake.

Attachments get their own check, because the tests differ in how many they expect. `ExpectAttachment` compares the name and derives the content type from the extension: "application/pdf" for ".pdf" and "application/vnd.ms-excel" otherwise. Both values are already expected in this file, so I am not assuming anything new about the program. Comparing the bytes with the exported file stays with the tests that can rely on that file.

The concurrency test is one that cannot. Its runs overwrite each other's "Sales.pdf", so the folder copy says nothing about an earlier mail. It already writes the received bytes to a scratch file before reading them. I turn that into `SaveAttachment` and use it wherever a report is opened, so that the figures are always read from what the recipient gets. The scratch file keeps the attachment's extension and is truncated on each use, which is safe because every reader finishes before the next save.

For the contents I add `ExpectSheet`, which combines the printed period, the branch names and the existing `ExpectTotals`. A branch that the filter turns away must not be named, and a branch with expected sales must be. A branch that the filter accepts but that has no sales in the ledger is left alone. I cannot tell from these tests whether the report lists such a branch, so demanding either answer would be a guess.

In the three-report test this keeps the checks that exist and adds one: the first two sheets must now name the branches they do include. At present the sheet for branches 2 and 3 is only checked for the absence of branches 1 and 4. The last sheet keeps its explicit loop over branches 1 to 4, because that loop demands all four names without asking the ledger first, and the search for "2000" also stays.

The concurrency test needs more than the envelope check. It counts six messages but never how many belong to each task, so five weekly mails and one monthly mail would satisfy the count. The new lines count them separately and expect 3 and 3, which follows from three rounds of one run each. The test also searches for "Sales.pdf" anywhere in the mail. Report lines arrive in order, so it must be the first attachment of the weekly mail and the last of the monthly one.

I do not assert the names of the whole-chain attachments in that test. Their report lines are called "Weekly chain" and "Monthly chain", while the saved filter is called "Whole chain". The attachment is probably named after the line, but this test is about whose "Sales" file travels. An extra expectation there would add risk without serving that purpose.

The first new case covers separation between groups. Two rows named "monthly" go to two groups, and each row has a saved filter for one company. Existing cases restrict a report to company 1 or send different rows to different recipients, but none shows that the right company's figures reach the right group. I use the same generated chain as the three-report test, because that chain has two companies and sales in the month before the run day. Its options therefore move into `DemoChain`. The two exports have different names, so the case does not depend on how rows share a file name.

The second new case covers recovery. The full-disk test stops after the failures, and nothing shows that a later run is unaffected by the truncated export. The new case repeats the 4096-byte limit, which is already known to give exit status 1 and an error file, and then runs the task without a limit. It expects one complete mail, with the sheet checked against the ledger.

It also looks at the error files afterwards. The harness describes a past error file as the task's error before a later success, and a separate list of files that stand for current failures. So after the good run the current list must be empty and the past file must exist. I only require that its text mentions "Sales.xls", not that it equals the earlier file line for line, because the exact layout of a past file still has to be checked.

I considered a derived fixture for these helpers, since `Expected` and `install_` belong to `ZintrelTest`. That would either rename the existing tests or split the file between two fixtures. Free functions in the anonymous namespace, taking the expected map and the branch list as arguments, avoid both and match how `ExpectTotals` already works. Nothing outside the tests changes. The extra cost is two more test cases and one more sheet to read, which seems a fair price.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QLocale>
+#include <fstream>
+#include <functional>
 
 #include "engine/tests/zintrel_fixture.h"
 #include "reports/filters/criteria_dates.h"
@@ -46,17 +48,88 @@
   return from.toString(form) + QLatin1String(reports::kCriteriaDateSeparator) + to.toString(form);
 }
 
+// The demo's 2 companies and 4 branches, over the run day's three months and the next one: if the
+// run day's month were 5, the chain would hold data for months 3 through 6.
+orv::chain::ChainOptions DemoChain() {
+  const QDate from = kRunDay.addMonths(-2);
+  const QDate to = kRunDay.addMonths(1);
+  orv::chain::ChainOptions chain;
+  chain.from = {from.year(), from.month()};
+  chain.to = {to.year(), to.month()};
+  chain.checksPerDay = 6;
+  return chain;
+}
+
+// Which branches a saved filter lets into its report.
+using BranchFilter = std::function<bool(const orv::chain::BranchPlan&)>;
+bool EveryBranch(const orv::chain::BranchPlan&) { return true; }
+BranchFilter OfCompany(int cenNo) {
+  return [cenNo](const orv::chain::BranchPlan& b) { return b.cenNo == cenNo; };
+}
+
+struct ExpectedMail {
+  std::string subject, body;
+  std::vector<std::string> to;  // "name<TAB>address", in the order of the recipients' IDs
+};
+
+// Everything of a mail but its attachments. The envelope must name the same addresses as the
+// header, in the same order.
+void ExpectMail(const Received& mail, const ExpectedMail& expected) {
+  EXPECT_EQ(mail.subject, expected.subject);
+  // The sender shows as display name and address separated by a tab; here both are kSender.
+  EXPECT_EQ(mail.from, std::string(kSender) + "\t" + kSender);
+  EXPECT_EQ(mail.body, expected.body);
+  EXPECT_EQ(mail.to, expected.to);
+  std::vector<std::string> envelope;
+  for (const std::string& to : expected.to) envelope.push_back(to.substr(to.find('\t') + 1));
+  EXPECT_EQ(mail.rcptTo, envelope);
+  EXPECT_EQ(mail.defects, "");
+}
+
+// The attachment's name, and the content type that belongs to its extension.
+void ExpectAttachment(const Received::File& file, const std::string& name) {
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.type, name.ends_with(".pdf") ? "application/pdf" : "application/vnd.ms-excel");
+}
+
+// The mail of a task entered as AddWeeklyTask enters it, carrying the file `exported`.
+void ExpectWeeklyMail(const Received& mail, const fs::path& exported) {
+  ExpectMail(mail, {"weekly", "Last month's sales", {"Ann Example\tann@example.test"}});
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  ExpectAttachment(mail.attachments[0], "Sales.xls");
+  EXPECT_EQ(mail.attachments[0].bytes, ReadBytes(exported));
+}
+
+// Writes the received bytes to one scratch file per extension in `folder`, truncated each time,
+// for the readers that take a path.
+fs::path SaveAttachment(const Received::File& file, const fs::path& folder) {
+  const fs::path path = folder / ("attachment" + fs::path(file.name).extension().string());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+  return path;
+}
+
+// A branch sales sheet: its period, its totals, the name of each branch with expected sales, and
+// no name of a branch that `keep` turns away.
+void ExpectSheet(const SheetCells& cells, const QDate& from, const QDate& to,
+                 const std::map<int, reports::test::ExpectedBranch>& expected,
+                 const std::vector<orv::chain::BranchPlan>& branches, const BranchFilter& keep) {
+  EXPECT_TRUE(cells.texts.contains(PrintedPeriod(from, to))) << cells.texts.join(u'|').toStdString();
+  for (const auto& b : branches) {
+    const bool named = cells.texts.contains(QString::fromStdString(b.name));
+    if (!keep(b)) {
+      EXPECT_FALSE(named) << b.name;
+    } else if (expected.count(b.estNo)) {
+      EXPECT_TRUE(named) << b.name;
+    }
+  }
+  ExpectTotals(cells, expected);
+}
+
 // One task with three report lines sends one mail with three attachments, in the order of the
 // lines; each sheet is checked against the ledger for its own period, companies and branches.
 TEST_F(ZintrelTest, TaskWithThreeSavedFiltersOverTheDemoChainArrivesAsOneMail) {
-  // The demo's 2 companies and 4 branches, over the run day's three months and the next one.
-  orv::chain::ChainOptions chain;
-  // If the run day's month were 5, the chain would hold data for months 3 through 6.
   const QDate today = kRunDay;
-  chain.from = {today.addMonths(-2).year(), today.addMonths(-2).month()};
-  chain.to = {today.addMonths(1).year(), today.addMonths(1).month()};
-  chain.checksPerDay = 6;
-  SetUpInstall(chain);
+  SetUpInstall(DemoChain());
   auto& server = StartServer();
 
   // Recipients 1, 3 and 5 are in the group's mask (2 + 8 + 16 + 32); 4 is too, but deleted.
@@ -113,23 +186,17 @@
   ASSERT_EQ(server.Messages().size(), 1u) << run.stderrText.toStdString();
 
   const Received mail = ReadReceived(server.Messages()[0]);
-  EXPECT_EQ(mail.subject, "monthly");
-  // The sender shows as display name and address separated by a tab; here both are kSender.
-  EXPECT_EQ(mail.from, std::string(kSender) + "\t" + kSender);
-  EXPECT_EQ(mail.body, comment.toStdString());
-  EXPECT_EQ(mail.rcptTo, (std::vector<std::string>{"ann@example.test", "cleo@example.test", "eve@example.test"}));
   // Display names come back decoded, so "Cléo Exemple" must survive the header encoding.
-  EXPECT_EQ(mail.to, (std::vector<std::string>{"Ann Example\tann@example.test", "Cléo Exemple\tcleo@example.test",
-                                               "Eve Example\teve@example.test"}));
-  EXPECT_EQ(mail.defects, "");
+  ExpectMail(mail, {"monthly", comment.toStdString(),
+                    {"Ann Example\tann@example.test", "Cléo Exemple\tcleo@example.test",
+                     "Eve Example\teve@example.test"}});
   ASSERT_EQ(mail.attachments.size(), 3u);
   // Attachments follow the task's report lines (saved filters 11, 12, 10), not the saved filter
   // IDs; each is named after its line and given the .xls extension.
   const char* names[] = {"Company One Manual.xls", "This Month Two Branches.xls", "Last Month.xls"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(mail.attachments[i].name, names[i]);
-    EXPECT_EQ(mail.attachments[i].type, "application/vnd.ms-excel");
+    ExpectAttachment(mail.attachments[i], names[i]);
     // The bytes sent must match the file the export left in the mail report folder.
     EXPECT_EQ(mail.attachments[i].bytes, ReadBytes(install_->MailReport(names[i])));
   }
@@ -143,33 +210,24 @@
   };
   {
     SCOPED_TRACE("manual range, company 1");
-    const SheetCells cells = ReadXls(install_->MailReport(names[0]));
     // The manual range keeps only the branches whose company number is 1.
-    ExpectTotals(cells, Expected(twoBack, manualTo, false, [](const auto& b) { return b.cenNo == 1; }));
-    EXPECT_TRUE(cells.texts.contains(PrintedPeriod(twoBack, manualTo))) << cells.texts.join(u'|').toStdString();
-    for (const auto& b : branches) {
-      // Names of the other company's branches must be absent, which shows the company restriction
-      // took effect.
-      if (b.cenNo != 1) {
-        EXPECT_FALSE(cells.texts.contains(QString::fromStdString(b.name))) << b.name;
-      }
-    }
+    const BranchFilter keep = OfCompany(1);
+    ExpectSheet(ReadXls(SaveAttachment(mail.attachments[0], work_.path())), twoBack, manualTo,
+                Expected(twoBack, manualTo, false, keep), branches, keep);
   }
   {
     SCOPED_TRACE("current month, branches 2 and 3, zero checks");
-    const SheetCells cells = ReadXls(install_->MailReport(names[1]));
     // Zero checks are counted in this sheet only, and only branches 2 and 3 are included.
-    ExpectTotals(cells, Expected(thisFrom, thisTo, true, [](const auto& b) { return b.estNo == 2 || b.estNo == 3; }));
-    EXPECT_TRUE(cells.texts.contains(PrintedPeriod(thisFrom, thisTo)));
-    for (int est : {1, 4}) EXPECT_FALSE(cells.texts.contains(nameOf(est))) << est;
+    const BranchFilter keep = [](const auto& b) { return b.estNo == 2 || b.estNo == 3; };
+    ExpectSheet(ReadXls(SaveAttachment(mail.attachments[1], work_.path())), thisFrom, thisTo,
+                Expected(thisFrom, thisTo, true, keep), branches, keep);
   }
   {
     SCOPED_TRACE("last month, every branch");
-    const SheetCells cells = ReadXls(install_->MailReport(names[2]));
+    const SheetCells cells = ReadXls(SaveAttachment(mail.attachments[2], work_.path()));
     // The last saved filter has no company or branch restriction, so any restriction carried over
     // from the earlier lines would show up here.
-    ExpectTotals(cells, Expected(lastFrom, lastTo, false, [](const auto&) { return true; }));
-    EXPECT_TRUE(cells.texts.contains(PrintedPeriod(lastFrom, lastTo)));
+    ExpectSheet(cells, lastFrom, lastTo, Expected(lastFrom, lastTo, false, EveryBranch), branches, EveryBranch);
     for (int est : {1, 2, 3, 4}) EXPECT_TRUE(cells.texts.contains(nameOf(est))) << est;
     // The stored 2000 dates must appear nowhere; range code 6 alone sets the printed period.
     EXPECT_FALSE(cells.texts.join(u' ').contains(QStringLiteral("2000")));
@@ -203,29 +261,75 @@
   ASSERT_EQ(server.Messages().size(), 2u);
   const Received first = ReadReceived(server.Messages()[0]);
   const Received second = ReadReceived(server.Messages()[1]);
-  EXPECT_EQ(first.body, "first row");
-  EXPECT_EQ(first.rcptTo, std::vector<std::string>{"zero@example.test"});
+  // The subject is the task's name, which both rows share.
+  ExpectMail(first, {"weekly", "first row", {"Zero\tzero@example.test"}});
+  ExpectMail(second, {"weekly", "second row", {"Three\tthree@example.test"}});
   ASSERT_EQ(first.attachments.size(), 1u);
-  EXPECT_EQ(first.attachments[0].name, "Sales.xls");
-  EXPECT_EQ(second.body, "second row");
-  EXPECT_EQ(second.rcptTo, std::vector<std::string>{"three@example.test"});
-  // The subject is the task's name.
-  EXPECT_EQ(second.subject, "weekly");
+  ExpectAttachment(first.attachments[0], "Sales.xls");
   ASSERT_EQ(second.attachments.size(), 1u);
-  EXPECT_EQ(second.attachments[0].name, "Sales.pdf");
-  EXPECT_EQ(second.attachments[0].type, "application/pdf");
+  ExpectAttachment(second.attachments[0], "Sales.pdf");
   EXPECT_EQ(second.attachments[0].bytes, ReadBytes(install_->MailReport("Sales.pdf")));
 
   const QDate day = RunDay(run);
   ASSERT_TRUE(day.isValid()) << run.stderrText.toStdString();
   const auto [from, to] = Month(1, day);
+  // Both mails answer the same saved filter, one as a sheet and one as a PDF.
+  const auto expected = Expected(from, to, false, EveryBranch);
+  const auto& branches = install_->chain().plan.branches;
+  ExpectSheet(ReadXls(SaveAttachment(first.attachments[0], work_.path())), from, to, expected, branches, EveryBranch);
   int64_t grand = 0;
-  for (const auto& [est, e] : Expected(from, to, false, [](const auto&) { return true; })) grand += e.total;
+  for (const auto& [est, e] : expected) grand += e.total;
   // A grand total of zero would make the PDF check below prove nothing.
   ASSERT_NE(grand, 0);
-  const QString pdf = ReadPdfText(install_->MailReport("Sales.pdf"));
+  const QString pdf = ReadPdfText(SaveAttachment(second.attachments[0], work_.path()));
+  for (const auto& b : branches) {
+    if (expected.count(b.estNo)) {
+      EXPECT_TRUE(pdf.contains(QString::fromStdString(b.name))) << b.name;
+    }
+  }
   // US English output includes group separators, so 123456 cents is looked for as "1,234.56".
   EXPECT_TRUE(pdf.contains(QLocale(QLocale::English, QLocale::UnitedStates).toString(grand / 100.0, 'f', 2))) << pdf.toStdString();
+}
+
+// Two rows of one name, each with its own group and a saved filter for its own company: a group
+// receives the figures of its company and none of the other's.
+TEST_F(ZintrelTest, EachGroupReceivesTheFiguresOfItsOwnCompany) {
+  SetUpInstall(DemoChain());
+  auto& server = StartServer();
+  install_->AddRecipient(0, QStringLiteral("Zero"), QStringLiteral("zero@example.test"));
+  install_->AddRecipient(3, QStringLiteral("Three"), QStringLiteral("three@example.test"));
+  install_->AddGroup(1, QStringLiteral("Zero only"), 1);
+  install_->AddGroup(2, QStringLiteral("Three only"), 8);
+  // Task, group and saved filter all carry the company's number.
+  const QString lines[] = {QStringLiteral("Company One"), QStringLiteral("Company Two")};
+  for (int company : {1, 2}) {
+    const QString& line = lines[company - 1];
+    install_->AddSavedFilter(company, line, 1,
+                             BranchSalesCriteria(QStringLiteral("6"), QStringLiteral("stale"), QString::number(company)));
+    install_->AddTask(company, QStringLiteral("monthly"), company, 0, line);
+    install_->AddTaskReport(company, company, line);
+  }
+
+  const RunResult run = install_->Run({QStringLiteral("/TaskName=monthly")});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+  const QDate day = RunDay(run);
+  ASSERT_TRUE(day.isValid()) << run.stderrText.toStdString();
+  const auto [from, to] = Month(1, day);
+  EXPECT_EQ(server.Connections(), 2);
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string recipients[] = {"Zero\tzero@example.test", "Three\tthree@example.test"};
+  for (int company : {1, 2}) {
+    SCOPED_TRACE(company);
+    const size_t i = static_cast<size_t>(company - 1);
+    const Received mail = ReadReceived(messages[i]);
+    ExpectMail(mail, {"monthly", lines[i].toStdString(), {recipients[i]}});
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    ExpectAttachment(mail.attachments[0], lines[i].toStdString() + ".xls");
+    const BranchFilter keep = OfCompany(company);
+    ExpectSheet(ReadXls(SaveAttachment(mail.attachments[0], work_.path())), from, to,
+                Expected(from, to, false, keep), install_->chain().plan.branches, keep);
+  }
 }
 
 // Two tasks whose saved filters both export as "Sales", one for each branch, started at the same
@@ -267,22 +371,28 @@
   }
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 6u);
+  int mails[] = {0, 0};  // of the weekly and of the monthly task
   for (const auto& folder : messages) {
     const Received mail = ReadReceived(folder);
-    const auto sales = std::find_if(mail.attachments.begin(), mail.attachments.end(),
-                                    [](const Received::File& f) { return f.name == "Sales.pdf"; });
-    ASSERT_NE(sales, mail.attachments.end());
     // The weekly run mails filter 1's branch and the monthly run filter 2's branch.
-    const int own = mail.subject == "weekly" ? 0 : 1;
-    const fs::path pdf = work_.path() / "attachment.pdf";
-    // ReadPdfText takes a path, so each attachment is written to one scratch file, truncated for
-    // every mail.
-    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << sales->bytes;
-    const QString text = ReadPdfText(pdf);
+    const bool weekly = mail.subject == "weekly";
+    const int own = weekly ? 0 : 1;
+    ++mails[own];
+    // Each task's comment is its name.
+    const std::string task = weekly ? "weekly" : "monthly";
+    ExpectMail(mail, {task, task, {"Ann\tann@example.test"}});
+    ASSERT_FALSE(mail.attachments.empty());
+    // "Sales" is the first report line of the weekly task and the last one of the monthly task.
+    const Received::File& sales = weekly ? mail.attachments.front() : mail.attachments.back();
+    ExpectAttachment(sales, "Sales.pdf");
+    const QString text = ReadPdfText(SaveAttachment(sales, work_.path()));
     SCOPED_TRACE(mail.subject + "\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QString::fromStdString(branches[static_cast<size_t>(own)]->name)));
     EXPECT_FALSE(text.contains(QString::fromStdString(branches[static_cast<size_t>(1 - own)]->name)));
   }
+  // One mail of each task per round.
+  EXPECT_EQ(mails[0], 3);
+  EXPECT_EQ(mails[1], 3);
 }
 
 // A disk that fills up (here a file-size limit) cuts the export short: nothing is mailed, the
@@ -318,6 +428,35 @@
   }
   // No connection at all, so the limits stopped both runs before SMTP.
   EXPECT_EQ(server.Connections(), 0);
+}
+
+// Once the disk has room again, the next run mails the complete report, and the error of the
+// failed run is kept as a past one only.
+TEST_F(ZintrelTest, TheRunAfterAFullDiskMailsTheCompleteReport) {
+  SetUpInstall();
+  auto& server = StartServer();
+  AddWeeklyTask();
+  const RunResult full = install_->RunUnderFileSizeLimit({QStringLiteral("/TaskName=weekly")}, 4096);
+  ASSERT_EQ(full.exitCode, 1) << full.stderrText.toStdString();
+  ASSERT_TRUE(install_->ErrorFile(QStringLiteral("weekly")).has_value());
+  ASSERT_TRUE(server.Messages().empty());
+
+  const RunResult run = install_->Run({QStringLiteral("/TaskName=weekly")});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+  ASSERT_EQ(server.Messages().size(), 1u) << run.stderrText.toStdString();
+  const Received mail = ReadReceived(server.Messages()[0]);
+  ExpectWeeklyMail(mail, install_->MailReport("Sales.xls"));
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  const QDate day = RunDay(run);
+  ASSERT_TRUE(day.isValid()) << run.stderrText.toStdString();
+  const auto [from, to] = Month(1, day);
+  ExpectSheet(ReadXls(SaveAttachment(mail.attachments[0], work_.path())), from, to,
+              Expected(from, to, false, EveryBranch), install_->chain().plan.branches, EveryBranch);
+
+  EXPECT_TRUE(install_->CurrentErrorFiles().empty());
+  const std::optional<QStringList> past = install_->PastErrorFile(QStringLiteral("weekly"));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->join(u'\n').contains(QStringLiteral("Sales.xls"))) << past->join(u'\n').toStdString();
 }
 
 // A task with no report lines succeeds, notes this on standard error, connects to nothing and
@@ -370,7 +509,8 @@
     expectedMails += c.mails ? 1 : 0;
     ASSERT_EQ(server.Messages().size(), expectedMails) << run.stderrText.toStdString();
     if (c.mails) {
-      EXPECT_EQ(ReadReceived(server.Messages().back()).subject, "weekly");
+      // However the name was written, the mail is the same.
+      ExpectWeeklyMail(ReadReceived(server.Messages().back()), install_->MailReport("Sales.xls"));
     }
   }
   // Runs that mail nothing also open no connection.
@@ -401,7 +541,9 @@
     const RunResult run = install_->Run({QStringLiteral("/TaskName=weekly")});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     ASSERT_EQ(server.Messages().size(), static_cast<size_t>(runNo)) << run.stderrText.toStdString();
-    EXPECT_EQ(ReadReceived(server.Messages().back()).subject, "weekly");
+    // The task differs from AddWeeklyTask's only in how its name is stored, which the mail must
+    // not show.
+    ExpectWeeklyMail(ReadReceived(server.Messages().back()), install_->MailReport("Sales.xls"));
     // Only the first run moves the password, so only its log reports the move.
     EXPECT_EQ(run.stderrText.contains(QStringLiteral("moved to")), runNo == 1) << run.stderrText.toStdString();
     // The password never appears on standard error.
